Output through the whole-line buffer is meant to reach a shared pipe one intact line at a time, but two cases break that. A burst of short lines that together exceed PIPE_BUF can be cut in the middle of a line by another writer. When the descriptor is non-blocking and the pipe is full, the rest of the text is silently dropped. On a pipe, lines that fit in PIPE_BUF should stay whole however large the burst is. A full non-blocking pipe should make the writing thread wait instead of losing output, because these lines are often the only diagnostics.

The buffer's job is to keep lines intact when several threads and processes share a descriptor. In `append`, everything up to the last newline goes to `writeAll` as one block, and `writeAll` passes the whole remaining size to a single `write` call. That works as long as the kernel accepts the block as a unit. For a pipe, POSIX promises this only up to PIPE_BUF bytes. Beyond that limit, the data may be mixed with data from other writers at any byte.

So the weakness is in the size of the block, not in the lines. A single insertion of a long multi-line string, such as a report or a list of results, can produce a block far above the limit although each of its lines is short. I know that the host shares its standard error with its scanner and worker children, so a competing writer is a normal situation here. A lock inside this process could not keep those children out.

The second weakness is the handling of a failed write. `writeAll` retries on EINTR, but any other result of zero or less makes it return. EAGAIN falls into that group, although it only means that a non-blocking descriptor has no room at the moment. `append` then erases the text up to the newline regardless, so the unwritten part is gone. The O_NONBLOCK flag belongs to the open file description, which related processes can share, so this process can meet EAGAIN without ever having set the flag itself.

Take a burst of 100 lines of 60 bytes each, newline included, where PIPE_BUF is 4096. At present, `end + 1` is 6000 and one `write` call gets all 6000 bytes. If the pipe accepts 4096 of them first, the break falls 16 bytes into line 69, and a child's line can land there. If the descriptor is also non-blocking and the next call reports EAGAIN, the remaining 1904 bytes are discarded.

I want to cut such a burst at line ends. `sizeOfNextWrite` returns the whole size if it fits, and otherwise looks for the last newline within the first PIPE_BUF bytes. For the example, that newline is at index 4079, so the first call carries 4080 bytes, which is exactly 68 lines. The remaining 1920 bytes fit into a second call. Another writer can still get in between the two calls, but only between line 68 and line 69, where it does no harm.

One `write` per line would be simpler, but it would cost 100 calls for this burst instead of two. It would also split small bursts that go out in one piece today. With the limit as the criterion, a burst of up to PIPE_BUF bytes is still handed over in a single call, so ordinary output keeps its grouping. A process-wide mutex is the other obvious idea. I leave it out because it would order only this process's own threads and would make all of them queue behind one stalled write.

A line that is itself longer than PIPE_BUF needs its own rule, because no newline exists within the limit. Suppose a 5000-byte line is followed by a 60-byte line. The backward search finds nothing, and the forward search from offset 4096 finds the newline at index 4999. The long line therefore goes out in a call of its own, and the short line follows in a separate call with the full guarantee. Cutting the long line at 4096 would only add a break that the kernel might not have made. The boundaries also need care: a newline at index 4095 still belongs to the first call, which is why the backward search starts at `pipeWriteLimit - 1`.

For EAGAIN, I wait with `poll` for POLLOUT and then try the write again. Retrying without waiting would burn a processor core while the reader is slow, and a fixed sleep would be either too long or too short. The wait has no timeout, so a thread that writes to a full non-blocking pipe now stops until there is room, just as it would on a blocking descriptor. That is the noticeable price of not losing text, and for diagnostics I consider it the right trade.

The wait must not turn into an endless loop. If `poll` is interrupted by a signal, trying the write again is fine. If `poll` fails for another reason, or reports POLLNVAL because it cannot watch the descriptor, waiting will not help and `writeAll` gives up. When the reader has closed its end, `poll` returns and the following `write` reports the real error, which ends the loop through the `written <= 0` check.

Since a burst can now take several calls, `writeAll` has to tell its caller whether it succeeded. Otherwise `writeLines` would carry on with later lines after a failure and leave a hole in the output. With a `bool` result it stops at the first failure, which matches how a failed write abandons the rest of the block today. A caller that does not need the result can ignore it. The comment in `append` also has to change, because it promises a single call for everything up to the last newline.

A test should use a real pipe. One case lets two writers send bursts well above PIPE_BUF, made of short lines that identify their writer, and checks that the reader gets each line intact. Another case sets O_NONBLOCK on the write end, fills the pipe, starts the writer in a thread and drains the pipe slowly, then compares the received bytes with the sent ones. The sizes should be derived from PIPE_BUF instead of a literal 4096, because the limit differs between platforms. A burst of exactly PIPE_BUF bytes and one with a single overlong line would pin down the boundaries.

@@ -1,10 +1,13 @@
 #include "platform/WholeLineOutput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,7 +16,26 @@
 
 namespace
 {
-void writeAll (int descriptor, const char* data, std::size_t size) noexcept
+/** The most that a pipe is sure to take in one piece. Other writers may get into the middle of
+    anything longer. */
+constexpr std::size_t pipeWriteLimit = PIPE_BUF;
+
+/** Waits until a non-blocking descriptor has room again. Returns false if waiting cannot help. */
+bool waitUntilWritable (int descriptor) noexcept
+{
+    pollfd request {};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+
+    // After an interrupted wait, the next write finds out whether there is room.
+    if (::poll (&request, 1, -1) < 0)
+        return errno == EINTR;
+
+    return (request.revents & POLLNVAL) == 0;
+}
+
+/** Returns false if the descriptor failed before it took everything. */
+bool writeAll (int descriptor, const char* data, std::size_t size) noexcept
 {
     while (size > 0)
     {
@@ -22,11 +44,46 @@
         if (written < 0 && errno == EINTR)
             continue;
 
+        if (written < 0 && errno == EAGAIN && waitUntilWritable (descriptor))
+            continue;
+
         if (written <= 0)
-            return;
+            return false;
 
         data += written;
         size -= static_cast<std::size_t> (written);
+    }
+
+    return true;
+}
+
+/** How much of these lines the next write should carry: as many whole lines as fit in
+    pipeWriteLimit, or the first line alone if it is longer than that. */
+std::size_t sizeOfNextWrite (std::string_view lines) noexcept
+{
+    if (lines.size() <= pipeWriteLimit)
+        return lines.size();
+
+    const auto lastFitting = lines.rfind ('\n', pipeWriteLimit - 1);
+
+    if (lastFitting != std::string_view::npos)
+        return lastFitting + 1;
+
+    const auto firstEnd = lines.find ('\n', pipeWriteLimit);
+    return firstEnd == std::string_view::npos ? lines.size() : firstEnd + 1;
+}
+
+/** Writes complete lines, split between lines where they are too much for one write. */
+void writeLines (int descriptor, std::string_view lines) noexcept
+{
+    while (! lines.empty())
+    {
+        const auto size = sizeOfNextWrite (lines);
+
+        if (! writeAll (descriptor, lines.data(), size))
+            return;
+
+        lines.remove_prefix (size);
     }
 }
 
@@ -84,13 +141,14 @@
     auto& line = pendingLines.of (descriptor);
     line.append (text, count);
 
-    // Everything up to the last newline goes out in one call; the rest waits for its end.
+    // Everything up to the last newline goes out now, in as few calls as keep the lines whole;
+    // the rest waits for its end.
     const auto end = line.rfind ('\n');
 
     if (end == std::string::npos)
         return;
 
-    writeAll (descriptor, line.data(), end + 1);
+    writeLines (descriptor, std::string_view (line.data(), end + 1));
     line.erase (0, end + 1);
 }
 
